In the tutorial popup, the countdown disappears on a different clock from the one that opens the popup to touches. The countdown can therefore still be up when a touch is already accepted, or be gone while touches are still refused. The countdown should leave at the moment the pause ends and the touch prompt appears, so that the player can trust what the screen says.

startPause starts two things that both last kPauseSeconds. One is an action on countdown_, a Sequence of MIActionLabelTimerTo and a CallFunc that removes the label and clears the pointer. The other is scheduleOnce for pauseEndSchedule, which sets touchEnabled_ and shows continueLabel_. Nothing ties the two together, although the player reads them as one event. The present code even admits this: its comment says that an earlier countdown can still be up when a page turns, and startPause removes such a leftover before it creates the next label.

Take a pause with kPauseSeconds at 3 in which the scheduled callback runs one frame before the action finishes. Under the present lines, touchEnabled_ is true and the prompt is visible, but countdown_ still points to a label on screen. In the opposite order, the countdown is gone while touchEnabled_ is still false, so a touch that looks due has no effect. Under the new lines, pauseEndSchedule removes the label, sets countdown_ to null, sets touchEnabled_ and shows the prompt in one call. Both orders then look the same to the player. If the action finishes first, the label simply keeps its last number until the callback runs.

I let the scheduled callback end the pause, and the action only changes the number. The reverse would also give a single clock, with the CallFunc opening the popup and the schedule dropped. However, pauseEndSchedule is a public method documented as the end of the pause, so other code may rely on it, and opening the popup would then depend on an action attached to a label. Keeping the callback also means that the label is no longer removed with cleanup from inside its own running action. That pattern depends on the action manager keeping the closure alive until it returns.

The check for a leftover countdown in startPause can go as well. A page turns only after an accepted touch, touches are accepted only once pauseEndSchedule has run, and that method now always leaves countdown_ null. The first pause starts with a null pointer anyway. I keep a null check in pauseEndSchedule itself, because it is public and a second call must not reach for a label already removed. With the CallFunc gone, this file has no more use for ActionInstant.h, and the description at the top of the file has to say that the callback also takes the countdown down.

A test can pin this down without depending on frame order. After create, getCountdown() is not null and getIsTouchEnabled() is false. A direct call to pauseEndSchedule(0.f) today leaves getCountdown() not null, while with the new lines it returns null and getIsTouchEnabled() is true. A second direct call should change nothing. It is also worth turning a page after that and checking that a new countdown is up and that touches are refused again.

@@ -1,16 +1,15 @@
 /*
  * Leads the player through a level's tutorial pictures over the battle, alternating a timed pause
  * with a wait for a touch. create builds the popup and attaches it to the battle, and init puts up
- * page 0 and starts the first pause. During a pause a visible countdown and a scheduled callback
- * run side by side, and it is the callback that opens the popup to touches. An accepted touch then
- * shows the next page, which starts a new pause, or on the last page tells the parent and removes
- * the popup.
+ * page 0 and starts the first pause. During a pause the countdown only displays the time. It is a
+ * scheduled callback that ends the pause: it takes the countdown down and opens the popup to
+ * touches in one step. An accepted touch then shows the next page, which starts a new pause, or on
+ * the last page tells the parent and removes the popup.
  */
 #include "ui/ToturialPopupLayer.h"
 
 #include "data/StringRes.h"
 #include "engine/actions/ActionComposite.h"
-#include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionColor.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -109,25 +108,24 @@
 {
     touchEnabled_ = false;
     if (continueLabel_) continueLabel_->setVisible(false);
-    // The countdown's action and pauseEndSchedule are timed separately, so an earlier countdown
-    // can still be up when a page turns.
-    if (countdown_) countdown_->removeFromParentAndCleanup(true);
+    // No earlier countdown is up here: a page turns only after pauseEndSchedule, which removes it.
     MILabelAtlas::initStatic(kCountdownDigits, 47, 98, 37);
     countdown_ = MILabelAtlas::create(static_cast<std::int64_t>(kPauseSeconds), engine::Rect(0.5f, 0.1f, 0.2f, 0.1f),
                                       getZOrder() + kZText, this, MINumberToStringModeCount, 0, 1, true);
-    countdown_->runAction(engine::Sequence::create(
-        MIActionLabelTimerTo::create(kPauseSeconds, 0),
-        engine::CallFunc::create([this] {
-            if (!countdown_) return;
-            countdown_->removeFromParentAndCleanup(true);
-            // Cleared so that the next startPause does not reach for a label already removed.
-            countdown_ = nullptr;
-        })));
+    // The action only changes the number shown. Should it finish first, the label keeps its last
+    // number until pauseEndSchedule.
+    countdown_->runAction(MIActionLabelTimerTo::create(kPauseSeconds, 0));
     scheduleOnce(&ToturialPopupLayer::pauseEndSchedule, kPauseSeconds);
 }
 
 void ToturialPopupLayer::pauseEndSchedule(float)
 {
+    // The countdown goes in the same step that opens the popup to touches, so the two never
+    // disagree on screen.
+    if (countdown_) {
+        countdown_->removeFromParentAndCleanup(true);
+        countdown_ = nullptr;
+    }
     touchEnabled_ = true;
     if (continueLabel_) continueLabel_->setVisible(true);
 }
